The R/1 print silently loses money when a macro cost item belongs to the call window but has no description of its own. The item is left out of the amounts table, and because the declaration total is added up from that table, its paid amount is missing from the total as well, with no error. Such an item should be printed whenever it has an approved, declared or recognised amount, with its code standing in for the missing description. An item with neither a description nor an amount should stay off the print, and described items should print as they do today.

The amounts table of the R/1 print, `R1_2_184060`, gets one row per macro cost item selected for the call window. The selection starts from `Voci_Costo_QuoteParte` and uses an INNER JOIN with `VociCostoDirettivaSportello`, with the condition `Voci_Costo_QuoteParte.Cod_VoceCosto = 0`. The row with cost item 0 is there to supply the description, but the join also makes it a condition for being printed at all. A macro cost item that the call window lists, and that has no such row, never enters `macroVoci`.

The loss goes further than one printed line. The comment at the top of the source says that the declaration total is added up from those same rows, so an item that gets no row also contributes nothing to the total. The print is consistent with itself and still too low, which makes the mistake hard to notice. The declared contract of `PreparaStampaR1` is that no print carries a wrong amount, and this case breaks it without raising anything.

Suppose the call window lists items 21 and 45, and 45 has no row with cost item 0. Item 21 has a declared amount of 100.00 and item 45 one of 50.25. Today the query returns only 21, the table gets one row, and the declaration total is 100.00. With the new selection both items are read, 45 is written with the description "Macrovoce 45" and 50.25 in `Tot_Euro40`, and the total added up from the rows becomes 150.25.

The selection therefore has to start from the call window, with the description as something optional. I make `VociCostoDirettivaSportello` the left side of a LEFT JOIN and move the test on `Cod_VoceCosto` from the WHERE clause into the ON clause. The position matters: left in WHERE, the test would reject the NULLs that the outer join produces for a missing description, and the query would behave like the INNER JOIN again. The three bound values keep their order, because their conditions do not move.

Starting from the other table has one side effect to guard against. A call window row whose `Cod_MacroVoce` is NULL can never match the present join, so today it disappears. After a LEFT JOIN it would survive and be read by `Intero` as code 0. I add an explicit `IS NOT NULL` condition on that column, so that such a row stays out of the print as it does now. The selected code and the ORDER BY must also come from the call window's table, since the other table's code is NULL for exactly the items I want to keep.

I need to tell a missing description row from a description row whose text is empty or NULL. `Testo` reads NULL as an empty text, so the description alone cannot answer that. The query therefore also returns `Voci_Costo_QuoteParte.Cod_MacroVoce`, which is NULL only when the join found no row, and `EnNullo(2)` gives the answer. An item that has its description row with an empty text keeps printing as today; the substitute text is only for items with no row. The extra column does not weaken DISTINCT, because it equals the code or is NULL for the whole item.

I do not want to print every undescribed item of the call window. A line reading "Macrovoce 45" followed by three zeros tells the reader nothing, and it would add lines to prints that are complete today. The rule is narrower: an undescribed item is printed when at least one of its three amounts differs from zero. Described items are written even when all their amounts are zero, as happens now.

That rule needs the three amounts before the insert, whereas the present code computes the approved amount inside the parameter list. I gather them in a small struct filled by `LeggiImportiMacroVoce`, together with the two existing adjustments: the declared amount of item 62 is forced to 0 when `senza62` is set, and a negative auditor's amount, which means there is none, becomes 0.0. Testing the adjusted values is important. Otherwise the -1 marker would count as an amount, and every undescribed item without an auditor's amount would be printed.

The zero test goes through `ImportiUguali`, which compares in whole cents, the same way the amounts are added up; the header that declares it is already included. A negative declared amount, which arises when an item has only credit notes, is not zero, so the item is printed and lowers the total as it should. For call 71-2016, an undescribed item 62 with paid shares but no approved or recognised amount has three zeros after the adjustment, so it stays off the print, which agrees with the rule that nothing is declared on it.

Another option is to raise an error when a description is missing. It would protect the amount, but it would also block the print, and so probably the transmission that calls the same function, over a gap in a lookup table that the user most likely cannot fill. Dropping the description from the query and looking it up once per item would work too, but it adds a query per item for what one outer join already returns.

No caller has to change, because the signature and the bound parameters stay the same. What a caller can notice is an extra row and a different total, only for a project with an amount on an undescribed item of its call window. I still have to check that no existing test data contain such an item with an amount and count the rows without it.

A test should pin down the 21 and 45 case above, with the two rows in code order, the text "Macrovoce 45" and the total of 150.25. It should also cover an undescribed item with no amounts, which must produce no row, and a described item with no amounts, which must still produce one. An undescribed item with only an approved amount and no auditor's amount is worth a case as well, since it shows that the approved amount is enough by itself and that the recognised column holds 0 rather than -1. Last, an undescribed item listed twice in the call window must give a single row.

@@ -4,6 +4,8 @@
  * and the declaration total is then added up from those same rows. The order therefore matters:
  * the call window is loaded before the macro cost items are selected, and their rows are written
  * before the declaration.
+ * A macro cost item of the call window without a description row is printed under its code when it
+ * has an amount: left out, it would be missing from the declaration total as well.
  */
 #include "rules/StampaR1.h"
 
@@ -33,6 +35,41 @@
         return {QVariant(), QVariant(), QVariant()};
     }
     return {query.Valore(0), query.Valore(1), query.Valore(2)};
+}
+
+// What is printed in place of the description of a macro cost item that has none.
+QString DescrizioneSostitutiva(qlonglong codice)
+{
+    return QStringLiteral("Macrovoce %1").arg(codice);
+}
+
+// The amounts of one macro cost item, as they are printed.
+struct ImportiMacroVoce
+{
+    double approvato = 0.0;
+    double dichiarato = 0.0;
+    double riconosciuto = 0.0;
+
+    // Compared in whole cents, as the amounts are added up.
+    bool TuttiZero() const
+    {
+        return platform::ImportiUguali(approvato, 0.0) && platform::ImportiUguali(dichiarato, 0.0) &&
+               platform::ImportiUguali(riconosciuto, 0.0);
+    }
+};
+
+ImportiMacroVoce LeggiImportiMacroVoce(platform::Contesto& ctx, int codice, bool senza62)
+{
+    ImportiMacroVoce importi;
+    importi.approvato = LeggiTotEuroMacroVoce(ctx, codice);
+    // Only the declared amount is forced to 0 for item 62; its approved and recognised amounts
+    // are still read.
+    importi.dichiarato = (senza62 && codice == 62) ? 0.0 : SommaQuoteParteMacroVoce(ctx, codice);
+    // Negative means no auditor's amount and becomes 0.0; without that, the -1 marker would be
+    // printed as an amount.
+    const double riconosciuto = LeggiImportoRiconosciutoMV(ctx, codice);
+    importi.riconosciuto = riconosciuto < 0 ? 0.0 : riconosciuto;
+    return importi;
 }
 
 } // namespace
@@ -70,44 +107,52 @@
     {
         qlonglong codice;
         QString descrizione;
+        // False when the description is the substitute one.
+        bool descritta;
     };
     // The list is read to its end before any row is written, so the SELECT is closed when the loop
     // below runs its own queries and inserts.
     std::vector<MacroVoce> macroVoci;
     {
-        // The row with cost item 0 supplies the description of the macro cost item. DISTINCT is
-        // needed because the call window can list the same macro cost item on several rows, and
-        // each would otherwise become a printed row.
+        // The row with cost item 0 supplies the description of the macro cost item; the third
+        // column is NULL when there is no such row. Its condition belongs to the join: in the
+        // WHERE it would drop the items without a description. DISTINCT is needed because the
+        // call window can list the same macro cost item on several rows, and each would otherwise
+        // become a printed row.
         platform::Istruzione query(
             db, QStringLiteral(
-                    "SELECT DISTINCT Voci_Costo_QuoteParte.Cod_MacroVoce, Voci_Costo_QuoteParte.Descrizione "
-                    "FROM Voci_Costo_QuoteParte INNER JOIN VociCostoDirettivaSportello "
+                    "SELECT DISTINCT VociCostoDirettivaSportello.Cod_MacroVoce, "
+                    "Voci_Costo_QuoteParte.Descrizione, Voci_Costo_QuoteParte.Cod_MacroVoce "
+                    "FROM VociCostoDirettivaSportello LEFT JOIN Voci_Costo_QuoteParte "
                     "ON Voci_Costo_QuoteParte.Cod_MacroVoce = VociCostoDirettivaSportello.Cod_MacroVoce "
-                    "WHERE Voci_Costo_QuoteParte.Cod_VoceCosto = 0 "
+                    "AND Voci_Costo_QuoteParte.Cod_VoceCosto = 0 "
+                    "WHERE VociCostoDirettivaSportello.Cod_MacroVoce IS NOT NULL "
                     "AND VociCostoDirettivaSportello.CodDiret = ? "
                     "AND VociCostoDirettivaSportello.AnnGest = ? "
                     "AND VociCostoDirettivaSportello.CodSportello = ? "
-                    "ORDER BY Voci_Costo_QuoteParte.Cod_MacroVoce"));
+                    "ORDER BY VociCostoDirettivaSportello.Cod_MacroVoce"));
         query.LegaTutti({Numero(ctx.CodDiret), ctx.AnnGest, Numero(ctx.Sportello)});
         while (query.Avanza()) {
-            macroVoci.push_back({query.Intero(0), query.Testo(1)});
+            const qlonglong codice = query.Intero(0);
+            const bool descritta = !query.EnNullo(2);
+            macroVoci.push_back(
+                {codice, descritta ? query.Testo(1) : DescrizioneSostitutiva(codice), descritta});
         }
     }
     // Call 71 of 2016 declares no expenditure on macro cost item 62.
     const bool senza62 = CodiceBando(ctx) == QLatin1String("71-2016");
     for (const MacroVoce& voce : macroVoci) {
         const int codice = static_cast<int>(voce.codice);
-        // Only the declared amount is forced to 0 for item 62; its approved and recognised amounts
-        // are still written.
-        const double dichiarato = (senza62 && codice == 62) ? 0.0 : SommaQuoteParteMacroVoce(ctx, codice);
-        // Negative means no auditor's amount and is stored as 0.0 below; without that, the -1
-        // marker would be printed as an amount.
-        const double riconosciuto = LeggiImportoRiconosciutoMV(ctx, codice);
+        const ImportiMacroVoce importi = LeggiImportiMacroVoce(ctx, codice, senza62);
+        // With neither a description nor an amount the row would tell the reader nothing.
+        if (!voce.descritta && importi.TuttiZero()) {
+            continue;
+        }
         db.Esegui(
             QStringLiteral("INSERT INTO R1_2_184060 (NumPratica, Cod_MacroVoce, Descrizione, Tot_Euro18, "
                            "Tot_Euro40, Tot_Euro60) VALUES (?, ?, ?, ?, ?, ?)"),
-            {ctx.NumPratica, voce.codice, voce.descrizione, LeggiTotEuroMacroVoce(ctx, codice), dichiarato,
-             riconosciuto < 0 ? 0.0 : riconosciuto});
+            {ctx.NumPratica, voce.codice, voce.descrizione, importi.approvato, importi.dichiarato,
+             importi.riconosciuto});
     }
 
     db.Esegui(QStringLiteral("DELETE FROM R1_2_ServiziProgetto"));
